When a timing check in the race start tests fails, the output is hard to place in the sequence. A countdown that ends at the wrong frame reports two totals, without saying when each number came up. Checks that loop over the three map cards do not name the card that is off. The checks around each change of number print a bare 1, 2 or 3. Please make these failures say which card or fade is meant, which frame it was and what was due then, and how the countdown actually ran. What is checked must stay the same.

The checks in these places are sound, but what they print on failure is thin. The opening is a schedule counted in frames, so the first question after a red test is which part of the schedule slipped. Today the answer has to be worked out by hand from a line number and from offsets such as dark + 30 or fade + 24.

The countdown test is the clearest case. It records one digit per frame in shown and then asserts that the size equals greenLightFrame(2.0f), which is 426. Suppose the 3 stays one frame too long. The 2 then starts at frame 227, the 1 at frame 327, and the size becomes 427. The present assertion reports 427 against 426 and ends the test, so the recording that holds the answer is thrown away unread.

With the digits summarised as runs, the same failure also carries "numbers by frame: 0 from frame 0, 3 from frame 126, 2 from frame 227, 1 from frame 327". That shows at once that the 3 was too long and that the 1 merely moved with it. If the green light never comes, the last run shows which digit the sequence hung on. Printing the vector itself would also be complete, but several hundred digits are not readable, and only the changes matter.

I attach that summary with SCOPED_TRACE ahead of the font count check, instead of streaming it into one assertion. Every check after that point in the test reads the same recording or depends on the same run, so one trace serves them all. It has to come after the loop, because the trace text is built at the point where it is declared and shown must be complete by then. The cost is one short string per run of the test, even when it passes.

The card test has a different gap. Its loops over three cards compare x(i) with rest, and the failure prints the expression with a literal i in it. If the third card stops short at frame 50, the output gives its position but not that it is card 2. The first check in the test, that each card waits off screen, has the same problem, and so does the last one on the heights. The index has to be in the message, and the frame belongs beside it.

The test for the dips streams only count. For count 1, fade is 201, so the three checks run at frames 200, 225 and 240, and all of them print 1. The line number separates them, but the frame still has to be computed. With the new text, the check at frame 225 says "fade 1, frame 225, number 3 due since frame 126", and the one at 240 says "fade 1, frame 240, number 2 due since frame 226". That makes it plain that black belongs to the end of one number and the clearing to the start of the next.

Both tests need the same translation from a frame to a phase, so I put it in one function, dueAt, next to greenLightFrame and dipFrame. It derives its boundaries from those two functions, with the 25 frames to black and 100 frames per number that the tests already use. A separate table of frames for the 2 s path would be shorter, but it would go wrong for any other path length. The function takes the path length as a parameter for that reason.

The boundaries need care. For a 2 s path the dip runs from 101 to 125, the 3 starts at 126, and 425 must still count as the 1: (425 - 126) / 100 is 2 in integer division, which gives number 1. Frame 426 must already be the green light, so that case is tested first, and the last fade's check at frame 440 falls into it. Anything before frame 101 is the fly-over, counted from frame 0.

There is one way this text could mislead. It is computed from the frame number, not from the scene, so in a failing run it names the phase that should be running, which may not be the one that is. The wording therefore says "due since", and the comment states the same. What really happened comes from the compared values and, in the countdown test, from the recorded runs.

No comparison, expected value or step changes, so the tests pass or fail exactly as before. The streamed messages are only evaluated when a check fails, so they cannot disturb the frame counting. I see no need for a test of the two text helpers themselves. To check the wording, it is enough to shift one expected value locally and read the output for a card, a fade and the countdown.

@@ -31,6 +31,42 @@
 }
 // The dip to black starts right after the path; the picture is black and the grid camera on 0.5 s later.
 int dipFrame(float pathSeconds) { return 1 + static_cast<int>(std::lround(pathSeconds / kStep)); }
+
+// The phase that should be running in a frame, for failure messages: frame 240 with a 2 s path gives
+// "frame 240, number 2 due since frame 226". It follows from the frame number alone, so it tells
+// what was due then and not what the scene did.
+std::string dueAt(int frame, float pathSeconds) {
+  const int dip = dipFrame(pathSeconds);
+  const int dark = dip + 25;
+  const int green = greenLightFrame(pathSeconds);
+  std::string phase = "fly-over";
+  int since = 0;
+  if (frame >= green) {
+    phase = "green light";
+    since = green;
+  } else if (frame >= dark) {
+    // Each number holds for 100 frames, counting down from 3.
+    const int count = (frame - dark) / 100;
+    phase = "number " + std::to_string(3 - count);
+    since = dark + 100 * count;
+  } else if (frame >= dip) {
+    phase = "dip to black";
+    since = dip;
+  }
+  return "frame " + std::to_string(frame) + ", " + phase + " due since frame " + std::to_string(since);
+}
+
+// The digits recorded frame by frame, cut down to their changes for failure messages:
+// "0 from frame 0, 3 from frame 126" and so on.
+std::string changesOf(const std::vector<int>& shown) {
+  std::string out;
+  for (size_t f = 0; f < shown.size(); ++f) {
+    if (f > 0 && shown[f] == shown[f - 1]) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(shown[f]) + " from frame " + std::to_string(f);
+  }
+  return out;
+}
 
 TEST_F(RaceStart, TheGreenLightComesAfterThePathAndSixAndAHalfSecondsAndOneFrame) {
   for (float path : {2.0f, 3.0f}) {
@@ -94,6 +130,9 @@
     shown.push_back(digit);
     step();
   }
+  // Goes with every failure from here on: a wrong total alone does not tell which number was too
+  // long or too short.
+  SCOPED_TRACE("numbers by frame: " + changesOf(shown));
   ASSERT_EQ(fonts.size(), 3u);
   ASSERT_EQ(static_cast<int>(shown.size()), greenLightFrame(2.0f));
   for (int f = 0; f < dark; ++f) ASSERT_EQ(shown[f], 0) << "a number before the dip, frame " << f;
@@ -163,9 +202,11 @@
   for (int i = 0; i < 3; ++i) {
     heights[i] = cards[i]->transform().localPosition().y;
     waiting[i] = cards[i]->transform().localPosition().x;
-    EXPECT_GT(waiting[i], rest + 500) << "off screen until the fly-over";
+    EXPECT_GT(waiting[i], rest + 500) << "card " << i << " is off screen until the fly-over";
   }
   auto x = [&](int i) { return cards[i]->transform().localPosition().x; };
+  // For the checks in loops, where the failed expression shows only "i".
+  auto label = [&](int i) { return "card " + std::to_string(i) + ", " + dueAt(frames, 2.0f); };
   // Takes an absolute frame and steps the difference, so targets must rise: one already passed
   // steps nothing.
   auto stepTo = [&](int frame) { step(frame - frames); };
@@ -181,19 +222,20 @@
   EXPECT_LT(x(1), waiting[1]);
   EXPECT_FLOAT_EQ(x(2), waiting[2]);
   stepTo(50);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(x(i), rest);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(x(i), rest) << label(i);
   // Out: in the dark, to 500 units left of the rest, 0.1 s apart.
   const int dark = dipFrame(2.0f) + 25;
   stepTo(dark);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(x(i), rest);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(x(i), rest) << label(i);
   stepTo(dark + 10);
   // Starts are 5 frames apart, so 10 frames into the dark the first card has left while the third
   // is only due to start.
   EXPECT_LT(x(0), rest);
   EXPECT_FLOAT_EQ(x(2), rest);
   stepTo(dark + 30);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(x(i), rest - 500);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(cards[i]->transform().localPosition().y, heights[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(x(i), rest - 500) << label(i);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(cards[i]->transform().localPosition().y, heights[i]) << label(i);
 }
 
 TEST_F(RaceStart, TheCardShowsTheMapsNameDescriptionAndThreeStarCoins) {
@@ -232,13 +274,13 @@
     // 100 - 25 = 201, is black at 225, and the number changes at 226.
     const int fade = dip + 25 + 100 * count - 25;
     stepTo(fade - 1);
-    EXPECT_FLOAT_EQ(alpha(), 0.0f) << count;
+    EXPECT_FLOAT_EQ(alpha(), 0.0f) << "fade " << count << ", " << dueAt(frames, 2.0f);
     stepTo(fade + 24);
-    EXPECT_FLOAT_EQ(alpha(), 1.0f) << count;
+    EXPECT_FLOAT_EQ(alpha(), 1.0f) << "fade " << count << ", " << dueAt(frames, 2.0f);
     // Clearing takes 15 frames, so the last one ends at frame 440, before the panel that owns the
     // overlay goes at 451.
     stepTo(fade + 25 + 14);
-    EXPECT_FLOAT_EQ(alpha(), 0.0f) << count;
+    EXPECT_FLOAT_EQ(alpha(), 0.0f) << "fade " << count << ", " << dueAt(frames, 2.0f);
   }
 }
 
